ReadJson repairs an escaped surrogate that is not half of a pair, but passes raw bytes that are not UTF-8 through unchanged. A server reply in a legacy code page, or one cut inside a character, therefore puts broken strings into the parsed value, and these can end up in text that is sent on as UTF-8. Member names and string values should come out of ReadJson as valid UTF-8, with malformed bytes read as U+FFFD in the number browsers use. Which texts parse must not change, and well-formed text must read as before.

ReadJson already cares about strings that are not valid UTF-8, but only when an escape causes them. It looks for "\u" in the text, and only when it finds one does it hand the parser a repaired copy. Without an escape the text goes to reader.parse untouched. The comment on WithLoneSurrogatesReplaced names the harm, "bytes that are no UTF-8", yet such bytes can also stand in the text directly, and nothing handles that case.

Even when the repair does run, it does not help with raw bytes. Inside a string, anything that is not a backslash goes through out += text[i++], one byte at a time, without a look at its value. jsoncpp does not validate UTF-8 in strings either, so the parsed value carries exactly the bytes that arrived.

This matters because of where the strings go. ClientRequest parses a response body and returns WriteJson of the result, and DropZone passes WriteJson output to a call that is named for UTF-8. BlockUploader reads a server's reply the same way, and a message from such a reply probably ends up in an event. The writer is configured to emit UTF-8 raw, so it does not clean up a bad byte, and a strict receiver may reject the whole message because of one character.

Take the body {"error":"X"} where X stands for the two bytes C3 F7, which is how a legacy Chinese code page might encode one character. There is no "\u" in it, so today escapes is false and the error string comes back as C3 F7. With the new code, IsUtf8 returns false and the copy is made. C3 announces a two-byte sequence but F7 is above BF, so C3 alone becomes one U+FFFD. F7 is above F4 and cannot lead a sequence, so it becomes a second U+FFFD. The string is then two replacement characters, as a browser would show it.

The second example is a string cut inside a character: E4 BD followed directly by the closing quote, where the third byte A0 is missing. Today both bytes are passed on. With the new code E4 and BD are accepted as a valid beginning, the quote fails the range check, and Utf8At reports a broken sequence of length 2. That gives a single U+FFFD, and the quote is not consumed, so it still closes the string.

That last point is what keeps parsing stable. A broken sequence never includes the byte that broke it, so a quote or a backslash after a stray lead byte keeps its meaning. Strings begin and end where they did before, and a text that parses today still parses. A text that fails still fails, because only bytes from 80 upwards are replaced, and only inside strings. Outside strings such bytes are either in a comment, which the parser skips, or after the root value, where it ignores them, or a syntax error anyway.

The count of replacement characters follows the rule browsers use: the longest part that could still have begun a character becomes one U+FFFD. The range of the second byte therefore depends on the lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates written as raw bytes, and F4 allows at most 8F, which stops at U+10FFFF. A raw surrogate such as ED A0 80 thus becomes three U+FFFD, since neither A0 nor 80 can lead a sequence.

I considered making ReadJson return false for such text, which would be simpler. But ReadJson already prefers repair for lone surrogates, and one odd character in a message would then cost the caller the whole reply, including fields that are plain ASCII. Repairing in WriteJson instead would leave broken strings in the parsed value for every caller that reads without writing. It would also alter text that callers build themselves, and some of that is signed. So the fix belongs on the reading side, and strings that reach WriteJson from elsewhere are left as they are.

The existing pass is the right place, because it already tells strings from comments and escapes. A separate pass over the whole text would need no such knowledge, but it would go over the text twice when both kinds of damage occur. The name WithLoneSurrogatesReplaced becomes too narrow, so the function becomes WithBrokenCharactersReplaced and its comment describes both kinds. Both branches write the same replacement, so the escape moves into one constant.

ReadJson should still avoid the copy for ordinary text. The condition becomes: the text contains "\u", or IsUtf8 says no. That adds one linear scan for texts without an escape, which is small next to parsing them. Valid non-ASCII text, which is common in file names, passes the scan and goes to the parser uncopied.

There are two visible consequences beyond the strings themselves. Member names are strings too, so two names that differ only in their broken bytes can become the same name, and the later member then wins. Also, MultipartUploader saves its resume text through WriteJson and probably reads it back through ReadJson. If a path in there could ever hold bytes that are not UTF-8, it would no longer compare equal, so it still has to be checked that paths are UTF-8 by then.

Tests should pin down the C3 F7 case as two U+FFFD, the E4 BD case as one, and ED A0 80 as three. They should also cover a broken member name, a broken byte in the same text as a lone escaped surrogate, and a stray lead byte right before an escape such as \n. On the other side, valid two-, three- and four-byte characters must come back byte for byte, a comment with stray bytes must still be accepted, and a text that ends inside a string must still return false.

@@ -8,6 +8,9 @@
 #include <sstream>
 
 namespace {
+
+// U+FFFD as it is written into a JSON string in place of a broken character.
+const char kReplacementEscape[] = "\\ufffd";
 
 std::unique_ptr<Json::StreamWriter> MakeWriter() {
   Json::StreamWriterBuilder builder;
@@ -22,6 +25,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence that starts at text[at]. The length of a broken one is
+// that of the bytes browsers read as one U+FFFD: those that could still have
+// begun a character, and at least one. The byte that broke it is not counted.
+Utf8Sequence Utf8At(const std::string& text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (size_t i = 1; i < length; ++i) {
+    const int next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : -1;
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Sequence sequence = Utf8At(text, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
+  }
+  return true;
 }
 
 // The code unit of a "\uXXXX" escape at text[at]; -1 when there is none.
@@ -39,13 +78,14 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text with every escaped surrogate that is not half of a pair written
-// as U+FFFD. JSON allows a lone half (JSON.stringify makes one of a text
-// cut inside an emoji); jsoncpp refuses a lone high half and makes of a lone
-// low one, or of a high one before another escape, bytes that are no UTF-8.
-// Browsers read a lone half as U+FFFD. Only strings are touched: comments
-// and escaped backslashes stay as they are.
-std::string WithLoneSurrogatesReplaced(const std::string& text) {
+// The text with the broken characters in its strings written as U+FFFD, as
+// browsers read them. One kind is an escaped surrogate that is not half of a
+// pair. JSON allows it (JSON.stringify makes one of a text cut inside an
+// emoji); jsoncpp refuses a lone high half and makes of a lone low one, or of
+// a high one before another escape, bytes that are no UTF-8. The other kind
+// is raw bytes that are no UTF-8, which jsoncpp hands on unchanged. Only
+// strings are touched: comments and escaped backslashes stay as they are.
+std::string WithBrokenCharactersReplaced(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -64,7 +104,13 @@
     if (c != '"') continue;
     while (i < n && text[i] != '"') {
       if (text[i] != '\\') {
-        out += text[i++];
+        const Utf8Sequence sequence = Utf8At(text, i);
+        if (sequence.valid) {
+          out.append(text, i, sequence.length);
+        } else {
+          out += kReplacementEscape;
+        }
+        i += sequence.length;
         continue;
       }
       const int unit = EscapedUnit(text, i);
@@ -72,7 +118,7 @@
         out.append(text, i, 12);
         i += 12;
       } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        out += "\\ufffd";
+        out += kReplacementEscape;
         i += 6;
       } else {
         out.append(text, i, std::min<size_t>(2, n - i));  // the escape's first two characters
@@ -99,11 +145,12 @@
   try {
     Json::Reader reader(Json::Features::all());
     Json::Value parsed;
-    // Most texts hold no "\u" escape and are read as they are, uncopied.
+    // Most texts hold no "\u" escape and no broken bytes, and are read as
+    // they are, uncopied.
     std::string replaced;
-    const bool escapes = text.find("\\u") != std::string::npos;
-    if (escapes) replaced = WithLoneSurrogatesReplaced(text);
-    if (!reader.parse(escapes ? replaced : text, parsed, false)) return false;
+    const bool suspect = text.find("\\u") != std::string::npos || !IsUtf8(text);
+    if (suspect) replaced = WithBrokenCharactersReplaced(text);
+    if (!reader.parse(suspect ? replaced : text, parsed, false)) return false;
     root.swap(parsed);
     return true;
   } catch (...) {
